The printer tests pin down the exact text of dictionaries and sets only when they hold a single entry, and never when they sit inside another container. A wrong separator, a wrong entry order or a wrong indent in those cases would go unnoticed, although the configuration dump relies on this output. Please extend the tests to cover dictionaries and sets with two entries, a dictionary key whose object is replaced, dictionaries, arrays and sets nested in one another, and an indent level that changes between visits of a dictionary and a set. The existing checks must stay as they are.

The dictionary check today stores one object, the string "x" under "a", and expects "\n<dict>\n\ta: x\n</dict>". The integer-keyed dictionary also holds one entry, and the set holds one boxed true. With a single entry there is no second line, so these checks say nothing about what separates two entries or about the order in which entries come out. A printer that joined dictionary entries without a newline would still satisfy all three.

The order matters because the containers make promises about it. CCDictionary iterates in insertion order, and replacing the object under an existing key moves that key to the end. CCSet orders its members by address. The printer's output is the place where a reader of the configuration dump sees that order, so its exact text should be checked with more than one entry in the container.

For the string-keyed dictionary I continue with the same dict object. Under the present lines its only expected text is "\n<dict>\n\ta: x\n</dict>". Once "y" is stored under "b", the expected text becomes "\n<dict>\n\ta: x\n\tb: y\n</dict>". Then I store "z" under "a", and the text must be "\n<dict>\n\tb: y\n\ta: z\n</dict>". The last step tells insertion order apart from alphabetical order, which the first two texts alone cannot do.

The integer-keyed dictionary gets the same treatment. It already holds 5 under key 3, and I add 6 under key 1. Because the keys are not printed, the expected text is "\n<dict>\n\t: 5\n\t: 6\n</dict>". Choosing a second key smaller than the first is deliberate: a printer that sorted by key would put 6 first and fail. With an ascending second key the check could not tell the two orders apart.

The set needs more care, because its members are ordered by address and two freshly allocated objects can land in either order. A literal expected text would therefore pass or fail depending on the allocator. I walk the set in the test instead and build the expected lines from the text of each member, with one tab in front and a newline behind. The printer has to follow the same order, whatever it is. I also check that the set's count is 2, so the walk cannot quietly cover fewer members than intended.

Nesting is the other gap. CCPrettyPrinter prints each element with a new printer one level deeper, and this applies to elements of any kind. The existing check on inner at level 2 shows that an array starting deeper indents its tags and entries by that level. Dictionaries and sets should behave the same way, both as the outer container and as the inner one, so I give the mixed cases a test of their own.

The first mixed case is an array holding a dictionary, which itself holds an integer and an array, followed by a plain 9. This reaches three levels: the innermost entry "00: false" stands behind three tabs, and the tags around it behind two. The trailing 9 matters, because it shows that the outer array returns to one tab for "01: 9" after the nested text. I split the expected literal across several source lines, since a single string of that length would be hard to read.

The second mixed case is a set inside an array. A set's text ends with a newline, while the array puts its own newline before the next entry. For a set holding 2 followed by 3, the expected text is "\n<array>\n\t00: \n\t<set>\n\t\t2\n\t</set>\n\n\t01: 3\n</array>", with an empty line after the closing set tag. It looks odd, but it follows directly from the two rules, and a later cleanup of either rule should be a conscious decision rather than an accident.

The reverse case is an array inside a set. A set entry has no index or key in front of it, only the indent, and the nested array's text begins with a newline. So the line before the array's opening tag consists of a single tab, and the expected text starts with "\n<set>\n\t\n\t<array>". Here too I state the plain result of combining the two formats rather than a nicer layout that the printer does not promise.

The last check on a reused printer ends with an array at indent level 1. I let the same printer continue: clear it, go to level 2 for a dictionary, then clear it again and go to level 0 for a set. The dictionary's tags then need two tabs and its entry three, and the set's tags need none. Going down matters as much as going up, since an indent that only ever grew would pass an upward step. I set the level explicitly before each visit, so nothing depends on what clear does to it.

Building these containers inline would take several statements each, and the fixture already has arrayOf for arrays. I add dictOf and setOf beside it in the same style. dictOf takes pairs of key and object and stores them in the given order. CCSet has no create function, so setOf constructs the set and autoreleases it, and the fixture's pool then owns it like the other objects. The existing set with its explicit release stays as it is. The pairs need the utility header, and I include initializer_list as well, because arrayOf already uses that type.

I leave empty dictionaries and empty sets out. The single-entry texts fit both a newline before each entry and a newline between entries, and the two readings differ only when the container is empty. I would have to check the printer itself before fixing that text. For two or more entries both readings give the same result, so the new expectations hold either way. Only the tests change, and every present expectation keeps its exact text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/canvas.h"
 
@@ -29,6 +31,21 @@
     CCArray* array = CCArray::create();
     for (CCObject* o : objects) array->addObject(o);
     return array;
+  }
+
+  // String keys only; the entries are stored in the order given.
+  CCDictionary* dictOf(std::initializer_list<std::pair<const char*, CCObject*>> entries) {
+    CCDictionary* dict = CCDictionary::create();
+    for (const std::pair<const char*, CCObject*>& e : entries) dict->setObject(e.second, e.first);
+    return dict;
+  }
+
+  // CCSet has no create(), so the new set is handed to the test's pool here.
+  CCSet* setOf(std::initializer_list<CCObject*> objects) {
+    CCSet* set = new CCSet();
+    set->autorelease();
+    for (CCObject* o : objects) set->addObject(o);
+    return set;
   }
 };
 
@@ -65,16 +82,30 @@
   CCDictionary* dict = CCDictionary::create();
   dict->setObject(CCString::create("x"), "a");
   EXPECT_EQ(print(dict), "\n<dict>\n\ta: x\n</dict>");
+  // Entries print one per line in insertion order; replacing a key's object moves the key last.
+  dict->setObject(CCString::create("y"), "b");
+  EXPECT_EQ(print(dict), "\n<dict>\n\ta: x\n\tb: y\n</dict>");
+  dict->setObject(CCString::create("z"), "a");
+  EXPECT_EQ(print(dict), "\n<dict>\n\tb: y\n\ta: z\n</dict>");
 
   CCDictionary* byNumber = CCDictionary::create();
   byNumber->setObject(CCInteger::create(5), intptr_t(3));
   // A dictionary keyed by an integer prints nothing before the colon.
   EXPECT_EQ(print(byNumber), "\n<dict>\n\t: 5\n</dict>");
+  // The smaller key comes second: integer keys are not sorted either.
+  byNumber->setObject(CCInteger::create(6), intptr_t(1));
+  EXPECT_EQ(print(byNumber), "\n<dict>\n\t: 5\n\t: 6\n</dict>");
 
   CCSet* set = new CCSet();
   set->addObject(CCBool::create(true));
   // Unlike arrays and dictionaries, a set's text ends with a newline.
   EXPECT_EQ(print(set), "\n<set>\n\ttrue\n</set>\n");
+  // Members are ordered by address, which varies, so the expected lines come from walking the set.
+  set->addObject(CCInteger::create(8));
+  ASSERT_EQ(set->count(), 2u);
+  std::string members;
+  for (CCObject* member : *set) members += "\t" + print(member) + "\n";
+  EXPECT_EQ(print(set), "\n<set>\n" + members + "</set>\n");
   set->release();
 }
 
@@ -86,6 +117,30 @@
   EXPECT_EQ(print(outer), "\n<array>\n\t00: 7\n\t01: \n\t<array>\n\t\t00: in\n\t</array>\n</array>");
   // A printer that starts deeper indents everything by its level.
   EXPECT_EQ(print(inner, 2), "\n\t\t<array>\n\t\t\t00: in\n\t\t</array>");
+}
+
+TEST_F(PrinterTest, MixedContainersNest) {
+  CCDictionary* dict =
+      dictOf({{"n", CCInteger::create(4)}, {"list", arrayOf({CCBool::create(false)})}});
+  // The entry after the nested text is back at the outer array's own indent.
+  EXPECT_EQ(print(arrayOf({dict, CCInteger::create(9)})),
+            "\n<array>\n"
+            "\t00: \n"
+            "\t<dict>\n"
+            "\t\tn: 4\n"
+            "\t\tlist: \n"
+            "\t\t<array>\n"
+            "\t\t\t00: false\n"
+            "\t\t</array>\n"
+            "\t</dict>\n"
+            "\t01: 9\n"
+            "</array>");
+  // A nested set keeps its closing newline, which leaves an empty line after it.
+  EXPECT_EQ(print(arrayOf({setOf({CCInteger::create(2)}), CCInteger::create(3)})),
+            "\n<array>\n\t00: \n\t<set>\n\t\t2\n\t</set>\n\n\t01: 3\n</array>");
+  // A set entry has no prefix, so only the indent stands before a nested container's newline.
+  EXPECT_EQ(print(setOf({arrayOf({CCInteger::create(1)})})),
+            "\n<set>\n\t\n\t<array>\n\t\t00: 1\n\t</array>\n</set>\n");
 }
 
 TEST_F(PrinterTest, IndexPrefixesWidenPastTwoDigits) {
@@ -108,4 +163,13 @@
   printer.setIndentLevel(1);
   arrayOf({CCInteger::create(3)})->acceptVisitor(printer);
   EXPECT_EQ(printer.getResult(), "\n\t<array>\n\t\t00: 3\n\t</array>");
+  // The level can go up and back down between visits, for the other containers too.
+  printer.clear();
+  printer.setIndentLevel(2);
+  dictOf({{"a", CCBool::create(true)}})->acceptVisitor(printer);
+  EXPECT_EQ(printer.getResult(), "\n\t\t<dict>\n\t\t\ta: true\n\t\t</dict>");
+  printer.clear();
+  printer.setIndentLevel(0);
+  setOf({CCInteger::create(3)})->acceptVisitor(printer);
+  EXPECT_EQ(printer.getResult(), "\n<set>\n\t3\n</set>\n");
 }
